Several row-region fill tests can pass without checking what they describe. A fill missing the rows beside the hole still meets the no-jump expectation, a towel loop may put inner points beside its segment, and an edge run is accepted without going round the outline. Other tests read a column's points unguarded or leave kernel records allocated when an assertion fails. The tests for the edge run, jumps, towel layers, towel loop and simple towel columns should fail when that sewing is missing or misplaced, and a failed assertion should end cleanly.

The common cause is that these tests look at too little of the output. Some count one kind of stitch and accept a count of zero, some compare one coordinate, and some walk a list without noticing that it ran too far. None of this calls for a change in the fills, so I keep the existing expectations and add the ones that stop them from passing on wrong or absent sewing.

The jump test shows the problem most plainly. It adds up the stitches with `nStitchKind == 2` and compares `jumps > 0` with `k.jumps`. In a case that expects no jumps, an empty result gives `jumps` equal to 0, so the comparison is false against false and the test passes. A fill that dropped the region on one side of the hole could pass in the same way, because it would have no gap to join.

I therefore collect the distinct y values of the kind 1 stitches left of x 6000 and right of x 14000, which is the hole's width in this test, and require more than 10 rows on each side. For the empty result both sets have size 0 and the case fails. I count rows rather than stitches because a total can be made up by one side alone. The rows above and below the hole are too few to reach 11 if a side region is absent: the rows are probably about 500 apart over a 10000 high shape, which leaves only a handful outside the hole's height.

The edge run test checks that the first stitch lies at (5000, 0) and counts the stitches within 2 units of the outline. For order 5 it wants all stitches there, and a run that sews a single side satisfies that. For order 0 it only wants fewer than half of them there, so outline stitches sewn after the rows would go unnoticed, although the run is meant to come first.

I express both missing facts over one predicate, `onEdge`. The stitches before the first one off the outline form the run, and their number must equal the total on the outline, so the run cannot resume after the rows. The run must also have a stitch on each of the four sides, which I collect as four bits. A run along y 0 that never reaches a corner gives 4, while one that goes round gives 15. I do not require a penetration at each corner, because the cutting into stitch lengths may decide that.

The towel loop test keeps only the x of each point that `g_AddTowelLoop` produces. If 2000 is the expected inner value, a point at (2000, 300) passes just as (2000, 0) does. It also only tries a segment along x, while the second towel layer sews its rows along y.

I run each case along both axes and compare two vectors: the coordinate along the segment with `k.inner`, and the other coordinate with the same number of zeros. The point at (2000, 300) now fails the second comparison. Diagonal segments would bring rounding into the expected values, so I leave them out. The list still starts with the point (1, 1), so the check that the function empties it first holds for both directions.

In the two-layer test, the second layer is read in pairs that must share an x. The loop condition `j + 1 < v.size()` silently ignores a last stitch without a partner, and a pair that penetrates the same end twice also shares its x. With eleven stitches left, the first ten are compared and the eleventh never is. I require an even number, different y values within a pair, and as many distinct x values as there are pairs, so that each row is sewn once. Since each y is already restricted to `k.lowY` or `k.highY`, two different values mean that the row runs from one end to the other.

The last-layer test depends on two assumptions that it does not state. It starts its search at `n1 + 1`, so an empty first layer would make `n1` 0 and count the whole output as the last layer. It also looks only at sewn runs, so an output of jumps alone, without a single row, gives it nothing to reject. I assert that `n1` is above 0, that more than 10 distinct row positions exist, and that they lie both below x 8000 and above x 28000, which probably puts rows in both legs of the letter. The existing `onRow` lambda already says what a row stitch is, so I use it instead of adding a second definition.

`Columns::Of` walks from `First` and stops at `Last`. If `Last` does not follow `First`, the loop simply reaches the end of the shared point list and returns the points of other lines as if they belonged to this one. Some size checks would catch that, but a test that reads one element would not. Returning when `Last` is found and calling `ADD_FAILURE` after the loop reports this at its source. A fatal assertion does not work here, because the helper returns a vector.

The check on the last column indexes `Columns::Of(last)[4]` directly. A column with fewer than five points makes that an out-of-bounds read, which may crash the whole test program instead of failing one test. I store the vector and assert more than 4 points first. I keep to that bound because the turn at index 4 is all this check is about.

The travel test frees its lines, steps and groups in its last three statements. `ASSERT_NE(travel, nullptr)` returns from the test before them, so a missing travel line also leaves those records allocated. A plain `LINKLIST` does not help, since it never owns its records. The kernel records come from pools that give memory back only when none of their records is left, so such a leak also outlasts the test.

Three small lists whose destructors free their records solve this on every exit. It is the approach the kernel already takes with `OWNED_POINTS`, which this test uses for `points`. The alternative is to turn the assertion into a non-fatal one and guard the dereference, but that only covers this one exit. The points now go before the steps and groups. That should be harmless, because steps and groups free records of their own and the lines only refer to points without owning them.

These are all tests, so what needs confirming is that the stricter expectations hold with the fills as they are. The bounds are loose where the exact count depends on the spacing or the cutting, and exact only where the geometry fixes the value: zero offset beside an axis-parallel segment, two ends per uncut row, and four sides of a rectangle. The expectations that were there before remain, so no case becomes easier to pass.

@@ -136,8 +136,20 @@
         EXPECT_EQ(v.front().x, 5000) << order;
         EXPECT_EQ(v.front().y, 0) << order;
         EXPECT_EQ(v.front().bFirst, 1);
-        int onOutline = 0;
-        for (const CStitchPos& p : v) onOutline += RectEdgeDist(p, 0, 0, 20000, 10000) < 2 ? 1 : 0;
+        const auto onEdge = [](const CStitchPos& p) { return RectEdgeDist(p, 0, 0, 20000, 10000) < 2; };
+        const int onOutline = (int)std::count_if(v.begin(), v.end(), onEdge);
+        // The run is whole before the first stitch off the outline; nothing is sewn there later.
+        const auto runEnd = std::find_if_not(v.begin(), v.end(), onEdge);
+        EXPECT_EQ(runEnd - v.begin(), onOutline) << order;
+        // It goes round: one bit for each side that has a stitch.
+        int sides = 0;
+        for (auto p = v.begin(); p != runEnd; ++p) {
+            sides |= p->x < 2 ? 1 : 0;
+            sides |= p->x > 19998 ? 2 : 0;
+            sides |= p->y < 2 ? 4 : 0;
+            sides |= p->y > 9998 ? 8 : 0;
+        }
+        EXPECT_EQ(sides, 15) << order;
         if (order == 5) EXPECT_EQ(onOutline, (int)v.size());
         else EXPECT_LT(onOutline * 2, (int)v.size());
     }
@@ -204,7 +216,17 @@
         c.effect.m_Jump.m_nJumpLength = k.jumpLength;
         c.connect.m_LinkInside.m_dJumpLength = 100.0;  // no row link is a jump
         int jumps = 0;
-        for (const CStitchPos& p : c.Run()) jumps += p.nStitchKind == 2 ? 1 : 0;
+        std::set<int> leftRows, rightRows;
+        for (const CStitchPos& p : c.Run()) {
+            jumps += p.nStitchKind == 2 ? 1 : 0;
+            if (p.nStitchKind != 1) continue;
+            if (p.x < 6000) leftRows.insert(p.y);
+            if (p.x > 14000) rightRows.insert(p.y);
+        }
+        // A fill without the rows on one side of the hole would have no gap to join. The rows
+        // above and below the hole alone are fewer than this.
+        EXPECT_GT(leftRows.size(), 10u) << k.jumpLength;
+        EXPECT_GT(rightRows.size(), 10u) << k.jumpLength;
         EXPECT_EQ(jumps > 0, k.jumps) << k.jumpLength;
     }
 }
@@ -259,12 +281,23 @@
         {10000, 0.0, {}},
     };
     for (const Case& k : cases) {
-        CList<CTPoint, CTPoint> out;
-        out.AddTail(CTPoint(1, 1));  // emptied first
-        g_AddTowelLoop(CTPoint(0, 0), CTPoint(k.length, 0), out, k.step);
-        std::vector<int> xs;
-        for (POSITION p = out.GetHeadPosition(); p;) xs.push_back(out.GetNext(p).x);
-        EXPECT_EQ(xs, k.inner) << k.length;
+        // The two layers' rows run along x and along y: both are cut alike, and no inner point
+        // lies beside the segment.
+        for (bool alongY : {false, true}) {
+            const char* way = alongY ? " along y" : " along x";
+            const CTPoint last = alongY ? CTPoint(0, k.length) : CTPoint(k.length, 0);
+            CList<CTPoint, CTPoint> out;
+            out.AddTail(CTPoint(1, 1));  // emptied first
+            g_AddTowelLoop(CTPoint(0, 0), last, out, k.step);
+            std::vector<int> along, beside;
+            for (POSITION p = out.GetHeadPosition(); p;) {
+                const CTPoint q = out.GetNext(p);
+                along.push_back(alongY ? q.y : q.x);
+                beside.push_back(alongY ? q.x : q.y);
+            }
+            EXPECT_EQ(along, k.inner) << k.length << way;
+            EXPECT_EQ(beside, std::vector<int>(k.inner.size(), 0)) << k.length << way;
+        }
     }
 }
 
@@ -297,7 +330,16 @@
         }
         ASSERT_GT(v.size() - i, 10u);
         for (size_t j = i; j < v.size(); ++j) EXPECT_TRUE(v[j].y == k.lowY || v[j].y == k.highY) << v[j].y;
-        for (size_t j = i; j + 1 < v.size(); j += 2) EXPECT_EQ(v[j].x, v[j + 1].x);
+        // Every row is a pair of its two ends, none is left without its partner, and each row
+        // is sewn once.
+        EXPECT_EQ((v.size() - i) % 2, 0u) << k.shorten;
+        std::set<int> rowX;
+        for (size_t j = i; j + 1 < v.size(); j += 2) {
+            EXPECT_EQ(v[j].x, v[j + 1].x);
+            EXPECT_NE(v[j].y, v[j + 1].y) << "row at " << v[j].x;
+            rowX.insert(v[j].x);
+        }
+        EXPECT_EQ(rowX.size(), (v.size() - i) / 2) << k.shorten;
     }
 }
 
@@ -333,6 +375,16 @@
     ASSERT_GT(v.size(), n1 + 50);
     auto sewn = [&](size_t i) { return v[i].nStitchKind < 2 || v[i].nStitchKind > 5; };
     auto onRow = [&](size_t i) { return sewn(i) && sewn(i - 1) && v[i].x == v[i - 1].x; };
+    // The search below starts behind the first layer and looks at sewn runs only: without a
+    // first layer it would start too early, and an output of jumps alone would pass it.
+    ASSERT_GT(n1, 0u);
+    std::set<int> rowX;
+    for (size_t i = n1 + 1; i < v.size(); ++i)
+        if (onRow(i)) rowX.insert(v[i].x);
+    ASSERT_GT(rowX.size(), 10u);
+    // The rows reach into both legs of the letter.
+    EXPECT_LT(*rowX.begin(), 8000);
+    EXPECT_GT(*rowX.rbegin(), 28000);
     // A run: consecutive sewn stitches across the rows' direction. The turns from one row's end
     // to the next keep to the outline; a run that leaves it must lie under later rows (2 mm
     // apart: within a little more than half of that of one).
@@ -386,10 +438,24 @@
         for (LINKNODE* n = l->First; n; n = n->Next) {
             v.push_back({std::round(PointOf(n)->x * 10) / 10, std::round(PointOf(n)->y * 10) / 10,
                          PointOf(n)->StitchAttr});
-            if (n == l->Last) break;
-        }
+            if (n == l->Last) return v;
+        }
+        // The walk has run on into the points of other lines.
+        ADD_FAILURE() << "the line's last point does not follow its first";
         return v;
     }
+};
+
+// Lists that free their records however the test ends, the return of a failed assertion
+// included.
+struct OwnedLines : LINKLIST {
+    ~OwnedLines() { RemoveAllLines(); }
+};
+struct OwnedSteps : LINKLIST {
+    ~OwnedSteps() { g_FreeContourRecords(*this); }
+};
+struct OwnedGroups : LINKLIST {
+    ~OwnedGroups() { g_FreeFillGroups(*this); }
 };
 
 }  // namespace
@@ -428,7 +494,11 @@
     EXPECT_DOUBLE_EQ(v.back().y, 0);
     for (const auto& p : v) EXPECT_EQ(p.attr, 0);
 
-    EXPECT_EQ(Columns::Of(last)[4].attr, 28);
+    // The last column turns at its top as the first one does.
+    v = Columns::Of(last);
+    ASSERT_GT(v.size(), 4u);
+    EXPECT_EQ(v[4].attr, 28);
+
     // 4.5 long: the two-piece split would leave 2.25, so it comes down in one stitch.
     v = Columns::Of(shortOne);
     ASSERT_EQ(v.size(), 5u);
@@ -471,9 +541,9 @@
         s->Last = g->Points.AddTail(new tagSunkenPoint(tagSunkenPoint::At(16.0 * c, 100)));
         rows.push_back(g->Rows.AddTail(s));
     }
-    LINKLIST groups;
+    OwnedGroups groups;
     LINKNODE* gn = groups.AddTail(g);
-    LINKLIST steps;
+    OwnedSteps steps;
     auto* step = new plorwin::ORDER_STEP;
     step->Group = gn;
     step->Number = 7;
@@ -482,7 +552,7 @@
     end.Group = gn;
     end.Row = rows[1];
     OWNED_POINTS points;
-    LINKLIST lines;
+    OwnedLines lines;
     g_BuildTowelRowLines(groups, end, steps, points, lines);
 
     std::vector<int> kinds;
@@ -500,8 +570,4 @@
     std::vector<std::pair<double, double>> way;
     for (const auto& p : Columns::Of(travel)) way.push_back({p.x, p.y});
     EXPECT_EQ(way, (std::vector<std::pair<double, double>>{{16, 0}, {16, 50}, {32, 50}, {48, 50}, {48, 0}}));
-
-    lines.RemoveAllLines();
-    g_FreeContourRecords(steps);
-    g_FreeFillGroups(groups);
-}
+}
